Pictures with transparency look wrong when the view shrinks them to half their size or less. Their transparent pixels turn into solid colour: a fully transparent white area comes out white, although the view is black and the same area looks black when the picture is drawn 1:1. Strong reductions should respect the alpha channel, so that the black background shows through in proportion to the transparency and hidden colours do not bleed into the visible edges. Opaque pictures must keep their present block averages, and large opaque scans should stay quick to display.

The problem sits in the step that prepares a picture for block averaging. When the reduction factor is at least 2 and below 4096, smoothResize converts any picture that is not already Format_RGB888 to that format and hands it to boxReduce. RGB888 has no alpha channel, so the conversion keeps the stored colour of each pixel and discards how visible that colour is. boxReduce then averages three channels into a Format_RGB32 image, which is opaque by definition. After that point nothing can recover the transparency.

The result depends on the scale, which makes it confusing. With a factor of 1 the conversion is skipped, so Qt's smooth scale receives the picture with its alpha intact. Header documentation for renderView says that the view is filled black and the picture drawn into it, so a 1:1 draw probably composes the alpha over black as well. A picture with transparent areas can therefore look right in a large window and change its colours once the window gets small enough for the factor to reach 2.

Take a 200 x 200 picture of fully transparent white, that is 255, 255, 255 with alpha 0. Fitted to 150 x 150, the factor is 200 / 150, which truncates to 1, and the area stays black. Fitted to 100 x 100, the factor is 2, the conversion drops the alpha, and each block of four pixels sums to 1020 per channel. The present rounding gives (1020 + 2) / 4, which is 255, so the area becomes solid white. With premultiplied input those four pixels contribute 0 to every sum, including alpha, and the area stays black.

A mixed block shows why the colours need weighting and why an alpha average beside the old sums is not enough. Suppose a 2 x 2 block holds two opaque white pixels and two fully transparent red ones. Today red sums to 1020 and gives 255, while green and blue sum to 510 and give (510 + 2) / 4, which is 128, so the block turns pink. In premultiplied form the red pixels are all zeros, so red, green, blue and alpha each sum to 510 and give 128. Over black that is a neutral mid grey, which is what half-covered white should look like.

I therefore choose the working format from the picture. An opaque picture is still read as RGB888, and a picture for which hasAlphaChannel is true is read as Format_RGBA8888_Premultiplied. I prefer this to Format_ARGB32_Premultiplied for the input because both chosen formats store red, green and blue as consecutive bytes in that order on any platform. The summing code can then be the same for three and four channels, with alpha simply being the fourth byte.

There are two cheaper-looking alternatives. One is to paint the picture onto a black full-size image first, but that bakes the background into the scaling step and adds another full-size image to the work. The other is to average premultiplied colours and still write opaque RGB32. That gives the right answer on black only because black adds nothing, and smoothResize would then return a picture that has silently lost its alpha. Writing Format_ARGB32_Premultiplied for these pictures keeps the choice of background with the code that paints the view.

Speed matters here, since the comment on boxReduce names quick handling of large scans as its purpose. I do not want a per-pixel test for alpha in the innermost loop, so the row summing becomes a small template on the number of channels, and boxReduce picks the instance once per row. The channel count is a compile-time constant inside it, so the compiler can unroll the short channel loop. RGB888 scans still need no conversion. Pictures with alpha in another format need a full-size converted copy, as they do today, only with four bytes per pixel instead of three.

The arithmetic limits still hold. The largest permitted factor is 4095, so a block has at most 16769025 pixels, and a full channel sums to 4276101375. Adding half the count for rounding still stays below the 32-bit limit of 4294967295, and alpha is one more byte channel with the same bound. Premultiplied pixels must not have a colour above their alpha, and the averages respect that: each colour sum is at most the alpha sum, and all four go through the same rounding division. Narrow blocks at the right and bottom edges keep dividing by the pixels they really contain.

For opaque pictures the block averages do not move. The sums, the count and the rounding are the same, and the output pixel gets alpha 255, which is what qRgb produces. A picture in an alpha format whose pixels are all opaque also gets the same block averages, because premultiplying by 255 leaves the colours alone. It merely travels on as a premultiplied image. A palette picture follows its colour table, since hasAlphaChannel reports true for it only when the table contains transparency.

A test should pin down the transparent white picture at a factor of 2 and expect black, and the white and red block and expect 128 in each colour channel. A third case should use an odd-sized picture with alpha, so that an edge block averages fewer pixels than a full one. It is also worth comparing an opaque ARGB32 picture with its RGB888 counterpart at an exact halving, where the block averages already have the final size. renderView keeps its signature, and TrimmingView.cpp can go on passing its picture and fit as it does now.

@@ -10,41 +10,67 @@
 
 namespace {
 
-// Averages blocks of factor x factor pixels of an RGB888 picture into a new
-// RGB32 image of ceil(W / factor) x ceil(H / factor); blocks at the right and
-// bottom edges average the pixels they have. One pass over the source and
-// no full-size intermediate copy, which is what makes large scans quick.
+// The format boxReduce reads `picture` in. Both formats store red, green and
+// blue as bytes in this order; the one for transparent pictures adds alpha.
+QImage::Format reducibleFormat(const QImage& picture) {
+    return picture.hasAlphaChannel() ? QImage::Format_RGBA8888_Premultiplied
+                                     : QImage::Format_RGB888;
+}
+
+// Adds one row of pixels to the sums of the blocks it crosses. A pixel has
+// `channels` bytes, and a block has as many sums in the same order.
+template <int channels>
+void addRow(const uchar* source, int width, int factor, uint32_t* sums) {
+    for (int x = 0; x < width; ++x) {
+        uint32_t* sum = &sums[static_cast<size_t>(x / factor) * channels];
+        for (int channel = 0; channel < channels; ++channel) {
+            sum[channel] += source[channels * x + channel];
+        }
+    }
+}
+
+// Averages blocks of factor x factor pixels of a picture in its
+// reducibleFormat into a new image of ceil(W / factor) x ceil(H / factor),
+// RGB32 or, for a picture with alpha, ARGB32_Premultiplied; blocks at the
+// right and bottom edges average the pixels they have. Premultiplied colours
+// count by their opacity, so hidden colours leave no trace. One pass over the
+// source and no full-size intermediate copy, which is what makes large scans
+// quick.
 QImage boxReduce(const QImage& picture, int factor) {
     const int width = picture.width();
     const int height = picture.height();
     const int outWidth = (width + factor - 1) / factor;
     const int outHeight = (height + factor - 1) / factor;
-    QImage reduced(outWidth, outHeight, QImage::Format_RGB32);
+    const bool hasAlpha = picture.hasAlphaChannel();
+    const size_t channels = hasAlpha ? 4 : 3;
+    QImage reduced(outWidth, outHeight,
+                   hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (reduced.isNull()) {
         return reduced;
     }
-    std::vector<uint32_t> sums(static_cast<size_t>(outWidth) * 3);
+    std::vector<uint32_t> sums(static_cast<size_t>(outWidth) * channels);
     for (int outY = 0; outY < outHeight; ++outY) {
         std::fill(sums.begin(), sums.end(), 0u);
         const int firstRow = outY * factor;
         const int rows = std::min(factor, height - firstRow);
         for (int y = firstRow; y < firstRow + rows; ++y) {
             const uchar* source = picture.constScanLine(y);
-            for (int x = 0; x < width; ++x) {
-                uint32_t* sum = &sums[static_cast<size_t>(x / factor) * 3];
-                sum[0] += source[3 * x];
-                sum[1] += source[3 * x + 1];
-                sum[2] += source[3 * x + 2];
+            if (hasAlpha) {
+                addRow<4>(source, width, factor, sums.data());
+            } else {
+                addRow<3>(source, width, factor, sums.data());
             }
         }
         auto* target = reinterpret_cast<QRgb*>(reduced.scanLine(outY));
         for (int outX = 0; outX < outWidth; ++outX) {
             const uint32_t columns = static_cast<uint32_t>(std::min(factor, width - outX * factor));
             const uint32_t count = columns * static_cast<uint32_t>(rows);
-            const uint32_t* sum = &sums[static_cast<size_t>(outX) * 3];
-            target[outX] = qRgb(static_cast<int>((sum[0] + count / 2) / count),
-                                static_cast<int>((sum[1] + count / 2) / count),
-                                static_cast<int>((sum[2] + count / 2) / count));
+            const uint32_t* sum = &sums[static_cast<size_t>(outX) * channels];
+            const auto average = [count](uint32_t total) {
+                return static_cast<int>((total + count / 2) / count);
+            };
+            target[outX] = qRgba(average(sum[0]), average(sum[1]), average(sum[2]),
+                                 hasAlpha ? average(sum[3]) : 255);
         }
     }
     return reduced;
@@ -53,14 +79,16 @@
 // The picture resized to width x height with area averaging. Large
 // reductions first average whole blocks (the bulk of the work, cheap), then
 // Qt's smooth scale, itself area averaging when shrinking, makes the exact
-// size from a picture at most twice as large.
+// size from a picture at most twice as large. Transparency is kept, so the
+// background of the view shows through as it does when drawing 1:1.
 QImage smoothResize(const QImage& picture, int width, int height) {
     const int factor = std::min(picture.width() / width, picture.height() / height);
     QImage source = picture;
     // Sums of up to factor^2 bytes fit in 32 bits for any factor below 4096.
     if (factor >= 2 && factor < 4096) {
-        if (source.format() != QImage::Format_RGB888) {
-            source = source.convertToFormat(QImage::Format_RGB888);
+        const QImage::Format format = reducibleFormat(source);
+        if (source.format() != format) {
+            source = source.convertToFormat(format);
         }
         source = boxReduce(source, factor);
         if (source.isNull()) {
